A density plot picks its shading range from a coarse sample of the view. When the function is defined only in a patch that falls between those sample points, or repeats in step with them so that every sample is equal, the plot gives up on a range and paints every defined cell in the same full colour. Please have it look more closely before giving up, so that such plots show shading wherever the closer look finds differing values. Plots that already get a range must keep exactly their present shades, constant functions must stay flat, and stopping a plot must not wait for the whole closer look.

SetRange evaluates the function at 20 by 20 points spread from the first to the last pixel of the view, keeps the smallest and largest finite values, and derives fScale from them. If it cannot get min < max, it sets fMin and fMax to minus infinity and fScale to 0, and every defined cell then maps to the full colour. That is right for a constant function, but the same branch also catches functions that do vary, just not at those 400 points.

Two kinds of function fall into it. One is defined only in a region smaller than the sample spacing, so every sample is undefined and min stays at plus infinity. The other repeats with a period equal to the sample spacing, so every sample has the same value. In both cases the cells on screen hold different values, yet the plot shows one flat colour and gives no hint that the range was never found.

Take a view running from 0 to 19 on both axes, so that the spacing is 1, and f = sqrt(0.09 - (x - 4.5)^2 - (y - 4.5)^2). It is defined only within 0.3 of (4.5, 4.5), and no sample at whole coordinates lands there. At present min is plus infinity, max is minus infinity, the range is rejected, and the disc is painted flat. With f = x - floor(x) in the same view, every sample is 0, so min and max are both 0 and the outcome is the same.

My approach is to keep the coarse pass as it is and run a second, finer pass only when the first finds no two different finite values. The finer pass takes 8 times as many steps, 152 instead of 19, which makes 153 samples along each axis. In the example view the spacing becomes 0.125. For the disc, the finite samples then run from about 0.109 to 0.3, fScale is about 1256, and a value of 0.2 maps to byte 114. For x - floor(x), the samples run from 0 to 0.875, fScale is about 274.3, and 0.4375 maps to byte 120.

The simpler alternative is to raise the 20 to a larger number for every plot. I reject that because a denser grid usually finds a slightly smaller minimum or larger maximum, so it would shift the shades of plots that look right today. It would also make every plot pay for 23,409 evaluations instead of 400. Using the finer grid only as a fallback leaves a plot with a usable coarse range on exactly the same samples, because the step is still the pixel span divided by 19, and the extra work is confined to plots that would otherwise be flat.

The fallback condition deserves care. SetRange also rejects a range whose span overflows, and in that case the coarse samples already differ. The finer grid includes the coarse positions apart from rounding, so it would only widen the span, and running it would be wasted work. I therefore trigger the fine pass on the absence of min < max alone and leave the overflow check where it is, after both passes.

Cancellation matters more now. The coarse pass does not poll fJobs.Cancelled() between rows, which is acceptable for 20 rows but not for 153 rows of an expensive function. Evaluations of a cancelled expression probably give NaN, so a cancelled coarse pass could look just like an undefined function and start the fine one. I poll before each fine row, so a stop costs at most the setup and the row in progress. The final check still asks Cancelled(), so a partly sampled fine range is never accepted. I leave the coarse pass without polls so that its behaviour stays the same.

The fine pass gets its own local MGridVariables instead of setting up the caller's grid a second time. That record owns memory from the budget, and whether SetupGrid can safely reuse one would have to be checked; a fresh one avoids the question. The row buffer becomes a vector because its length now depends on the pass. Both passes share the row evaluation, including the choice between the array program and single evaluations, so they cannot drift apart.

A constant function such as f = 3 now goes through both passes, still ends with min and max at 3, and is still rejected. A function undefined at every sample of both grids is rejected too. The comment on the rejection has to speak of both grids, and the overview at the top should mention the second one, since it currently describes a single 20 by 20 sample.

Tests should pin down the disc and x - floor(x) cases by checking that two different values inside the plot map to different bytes. They should also check that f = x over 0 to 19 keeps its present range of 0 to 19, that f = 3 still maps to the top entry, and that a stop raised during the fine pass leaves no range behind.

@@ -1,7 +1,8 @@
 /*
  * Plots z = f(x, y) as shaded cells. The constructor compiles f for grid evaluation, builds the
  * map and submits the jobs. Through the ACellPlot overrides, SetRange samples a 20 by 20 grid over
- * the view to fix fMin, fMax and fScale, and ComputeRow or ComputeCell turns each value into a
+ * the view, and a finer one when the first finds no two different values, to fix fMin, fMax and
+ * fScale, and ComputeRow or ComputeCell turns each value into a
  * byte through MapValue. Draw builds a ramp of 240 colours from the band count and passes each
  * cell byte through it to ComposeCells. SetRange writes the range fields and MapValue reads them.
  */
@@ -27,6 +28,23 @@
 // Ramp bytes run from 0 to 239, which stays below kUndefined (254) and kToDo (255), so one byte
 // can hold both a shade and a cell state.
 constexpr int32_t kRampEntries = 240;
+// Steps along each axis between the first and the last pixel when SetRange samples the view; there
+// is one sample more than steps. The fine grid is used only when the coarse one finds no range. It
+// divides each coarse step by 8, so it also covers the coarse positions.
+constexpr int32_t kCoarseSteps = 19;
+constexpr int32_t kFineSteps = 8 * kCoarseSteps;
+
+// The smallest and the largest finite value added so far.
+struct SampledRange {
+  double min = gInf, max = -gInf;
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    min = std::min(min, v), max = std::max(max, v);
+  }
+  // False while no finite value was added, or only equal ones.
+  bool HasSpread() const { return min < max; }
+};
 
 }  // namespace
 
@@ -58,31 +76,42 @@
 bool ADensityPlot::SetRange(MGridVariables* grid) {
   const MRect& r = fTransform.pixelRect;
   const double x0 = fTransform.ITOX(r.left), y0 = fTransform.ITOY(r.top);
-  // Twenty samples span the first to the last pixel, so there are 19 steps. If the view runs from
-  // x = 0 to x = 19, then dx = 1.
-  const double dx = (fTransform.ITOX(r.right - 1) - x0) / 19, dy = (fTransform.ITOY(r.bottom - 1) - y0) / 19;
-  AnExpression::SetupGrid(x0, y0, dx, dy, 20, 20, fGridData.get(), grid);
-  double min = gInf, max = -gInf, row[20];
-  for (int32_t j = 0; j < 20; ++j) {
+  const double xSpan = fTransform.ITOX(r.right - 1) - x0, ySpan = fTransform.ITOY(r.bottom - 1) - y0;
+  SampledRange range;
+  std::vector<double> row;
+  // If the view runs from x = 0 to x = 19, the coarse samples are 1 apart and the fine ones 0.125.
+  const auto setUp = [&](int32_t steps, MGridVariables* samples) {
+    AnExpression::SetupGrid(x0, y0, xSpan / steps, ySpan / steps, steps + 1, steps + 1, fGridData.get(), samples);
+    row.resize(static_cast<size_t>(steps + 1));
+  };
+  const auto sampleRow = [&](int32_t j, MGridVariables* samples) {
     if (HasRowPrograms()) {
-      fFunction->EvaluateArrayOnGrid(j, grid, row);
+      fFunction->EvaluateArrayOnGrid(j, samples, row.data());
     } else {
-      for (int32_t i = 0; i < 20; ++i) row[i] = fFunction->EvaluateOnGrid(i, j, grid);
+      int32_t i = 0;
+      for (double& v : row) v = fFunction->EvaluateOnGrid(i++, j, samples);
     }
-    for (double v : row) {
-      if (!std::isfinite(v)) continue;
-      min = std::min(min, v), max = std::max(max, v);
-    }
-  }
-  // The range is rejected when no sample is finite (min stays +inf), when every sample is equal (f
-  // = 3 everywhere gives min = max = 3), when the span overflows, or when the jobs were cancelled.
-  if (!(min < max) || !std::isfinite(max - min) || fJobs.Cancelled()) {
+    for (double v : row) range.Add(v);
+  };
+  setUp(kCoarseSteps, grid);
+  for (int32_t j = 0; j <= kCoarseSteps; ++j) sampleRow(j, grid);
+  if (!range.HasSpread()) {
+    // f may be defined only between the coarse samples, or repeat in step with them. This pass is
+    // long enough to poll for a stop before every row.
+    MGridVariables fineGrid;
+    setUp(kFineSteps, &fineGrid);
+    for (int32_t j = 0; j <= kFineSteps && !fJobs.Cancelled(); ++j) sampleRow(j, &fineGrid);
+  }
+  // The range is rejected when no sample of either grid is finite (min stays +inf), when every
+  // sample is equal (f = 3 everywhere gives min = max = 3), when the span overflows, or when the
+  // jobs were cancelled.
+  if (!range.HasSpread() || !std::isfinite(range.max - range.min) || fJobs.Cancelled()) {
     // Every defined cell then maps to the full colour.
     fMin = fMax = -gInf, fScale = 0;
     return false;
   }
   // For a range from 0 to 10, fScale = 24, so v = 5 maps to byte 120.
-  fMin = min, fMax = max, fScale = kRampEntries / (max - min);
+  fMin = range.min, fMax = range.max, fScale = kRampEntries / (range.max - range.min);
   return true;
 }
 
